When a check on permissions or file contents fails in the write_file_whole tests, the failure text is hard to act on. Permissions print in decimal, the loop over permissions does not say which one it was on, and a changed old file is reported without what it now holds. After a kill, the text gives only sizes. Show permissions in octal, name the permissions being tried, and show the size and the beginning of the contents found, without printing large contents whole. The failed-write checks should also say what went wrong. What passes or fails must stay the same.

The permission checks compare two mode_t values directly, and on Linux mode_t is an unsigned integer that gtest prints in decimal. If a file that should keep 0640 ends up as 0600, the present EXPECT_EQ(mode_of(file), mode) reports 384 against 416. Nobody reads permissions that way, so the reader has to convert both numbers before the failure means anything. The check for a new file under umask 027 has the same problem, because its expected 0640u also prints as 416.

The loop over 0600, 0640 and 0444 has a second gap. If the contents check or the check on names_in fails, nothing says which permissions were set at the time. That matters, because 0444 takes write permission away even from the owner and could plausibly fail for a different reason than 0600. A SCOPED_TRACE at the top of the loop body covers every check in that body, including the ASSERT_EQ on chmod, so I prefer it to appending the same text to each check.

For the permissions themselves I want a small octal helper that returns four digits, and I compare the returned strings. The same slip then reads "0600" against "0640". Comparing strings does not weaken the check: mode_of already masks with 07777, which is twelve bits, and four octal digits represent exactly twelve bits, so two different masked values never give the same text. The alternative is to keep the numeric comparison and stream the octal form after it, but then the decimal values still come first and each check says the same thing twice. Taking the digits with shifts also avoids a stream and another include.

The failed-write test checks the old contents with EXPECT_TRUE around an equality, so a failure says only that the old file changed. It does not distinguish a truncated file from a replaced one or from one that can no longer be read. Switching to EXPECT_EQ would print both sides, but the contents found could be the new document, which may be large, and a log filled with padding is no better. I therefore keep the boolean comparison, read the file once into a local, and describe what was found.

That description comes from a second helper, summary, which gives the size and at most the first 40 bytes, with "..." only when more follow. It takes an optional because file_bytes returns none when a file cannot be opened, and that case reads "no readable file". An empty file gives "0 bytes" with no dangling colon. A file of exactly 40 bytes is shown whole, without dots. The two neighbouring checks, on written.ok() and on the reason being non-empty, carry only the case name today, so they gain a few words saying what was wrong.

The kill test already reports sizes, but a size alone does not show whether the beginning of the file is sound. Suppose the file held just the three bytes {"v after a kill, while the two acceptable versions were 16 and 26 bytes long. The present text says it holds 3 bytes, neither the 16 bytes before nor the 26 bytes written. The new text says it holds 3 bytes: {"v, and then summarises both acceptable versions on their own lines. It also gives the number of finished writes, which helps to place the interrupted one.

Passing a version to summary converts it to an optional and so copies the string. That is acceptable, because gtest evaluates the streamed message only when the assertion fails, so passing iterations do not pay for it. The has_value check stays ahead of the comparison, so dereferencing bytes remains safe, and its message now says that the file cannot be read.

No check is dropped or loosened, and the writer is called with the same arguments as before. The helpers serve only these tests, so they belong next to mode_of rather than in the shared scratch header. I see no need for separate tests of them: the permission checks exercise octal on every run, while summary only builds text for a failure. Forcing one check of each kind to fail locally is still worth doing, to read the resulting messages once.

@@ -33,16 +33,33 @@
   return info.st_mode & 07777;
 }
 
+// Permissions as four octal digits, the way chmod takes them: a failed check prints a mode_t in decimal.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// What a file holds, short enough for a failure message: its size and its first bytes.
+std::string summary(const std::optional<std::string>& bytes) {
+  constexpr std::size_t kShown = 40;
+  if (!bytes) return "no readable file";
+  const std::string size = std::to_string(bytes->size()) + " bytes";
+  if (bytes->empty()) return size;
+  return size + ": " + bytes->substr(0, kShown) + (bytes->size() > kShown ? "..." : "");
+}
+
 TEST(WriteFileWhole, ReplacesTheFileAndKeepsItsPermissions) {
   ScratchDir dir;
   const fs::path file = dir.path() / "prefs.json";
   for (mode_t mode : {0600, 0640, 0444}) {
+    SCOPED_TRACE("a file with permissions " + octal(mode));
     put_file(file, "{\"old\":\"a longer document than the new one\"}");
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     auto written = files::write_file_whole(file, "{}");
     ASSERT_TRUE(written.ok()) << written.reason();
     EXPECT_EQ(file_bytes(file), "{}");
-    EXPECT_EQ(mode_of(file), mode);
+    EXPECT_EQ(octal(mode_of(file)), octal(mode));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prefs.json"});  // nothing left beside it
   }
   fs::remove(file);
@@ -53,7 +70,7 @@
   ::umask(old_mask);
   ASSERT_TRUE(written.ok()) << written.reason();
   EXPECT_EQ(file_bytes(file), "");
-  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(octal(mode_of(file)), "0640");
 }
 
 TEST(WriteFileWhole, WritesThroughASymbolicLinkToItsTarget) {
@@ -175,9 +192,10 @@
     const fs::path file = *dir / "prefs.json";
     const auto old_file = fs::is_directory(file) ? file / "inside" : file;
     auto written = files::write_file_whole(file, new_bytes);
-    EXPECT_FALSE(written.ok()) << c.name;
-    EXPECT_FALSE(written.reason().empty()) << c.name;
-    EXPECT_TRUE(file_bytes(old_file) == old_bytes) << c.name << ": the old file changed";
+    EXPECT_FALSE(written.ok()) << c.name << ": the write was reported as done";
+    EXPECT_FALSE(written.reason().empty()) << c.name << ": no reason was given";
+    const auto found = file_bytes(old_file);
+    EXPECT_TRUE(found == old_bytes) << c.name << ": the old file changed; found " << summary(found);
     EXPECT_EQ(names_in(*dir), before) << c.name << ": the new file must be gone";
     fs::permissions(scratch.path(), fs::perms::owner_all);
   }
@@ -258,11 +276,11 @@
     ::close(go[1]);
     ::close(done[0]);
     auto bytes = file_bytes(file);
-    ASSERT_TRUE(bytes.has_value()) << "after kill " << kill;
+    ASSERT_TRUE(bytes.has_value()) << "after kill " << kill << " the file cannot be read";
     ASSERT_TRUE(*bytes == old_version || *bytes == new_version)
-        << "after kill " << kill << " the file holds " << bytes->size() << " bytes, neither the "
-        << old_version.size() << " bytes before the interrupted write nor the " << new_version.size()
-        << " bytes it wrote";
+        << "after kill " << kill << ", with " << finished << " writes finished before it, the file holds "
+        << summary(bytes) << "\n  expected either the version before the interrupted write, "
+        << summary(old_version) << "\n  or the version it was writing, " << summary(new_version);
     seen.insert(*bytes);
     before = *bytes;
     // A killed writer leaves its unfinished new file behind; clear them so the file system never fills.
